When the mouse is over a menu item or toolbar button whose command has no prompt in the string table, or when the frame has no string table, pane 0 of the status bar just shows the idle text, as if nothing were under the mouse. Describe such a command with what the program already knows: the file's path for a recent-file item, the menu item's label as plain text, or the button's tooltip. Existing prompts must keep precedence, and the idle text should remain for id 0 and for commands that nothing describes.

UserHoversCommand makes its decision in a single expression. If the id is not 0 and strings_ is set, it passes strings_->Prompt(id) to status_.ShowPrompt, and otherwise it passes an empty string. StatusBarModel documents that an empty prompt makes pane 0 show the idle text, which is "Ready" unless the program sets its own.

So the status bar treats three situations alike: nothing is under the mouse, the frame has no string table, and the table has no prompt for this command. Only the first is really idle. In the other two the user points at a command and pane 0 says "Ready", which is no help. SetStrings explicitly allows nullptr, so a frame without a table is a supported setup and not a mistake.

The frame already holds usable text for these cases. menu_ has the bar in use, with a label for each command item, and TextOf returns the text an update handler gave the item, or else the resource text. RecentBlock lists the recent files as they are shown. The string table can also carry a tooltip without a prompt, because an entry is "prompt\ntooltip" and the first half may be empty. I can describe the command from these sources without asking programs to fill in more strings.

The order of the sources matters. The prompt comes first, because it is written for this pane and is what appears today whenever it exists. The recent-file path comes next, then the menu label, and the tooltip comes last. The tooltip is mainly for a toolbar button whose command is missing from the current menu. Where both exist I prefer the label, because the user may be reading it in the menu at that moment. I put this order in one helper, PromptFor, so UserHoversCommand only has to separate id 0 from a real command.

I considered filling the gaps in the string table itself when SetStrings is called. That does not fit: the frame holds the table through a const pointer, and the menu can change while the program runs, so copied labels would go stale. Reading menu_ at the moment of the hover always gives the label of the bar in use. I also take menu_.Bar() and not CurrentMenu(), because the text replaced by update handlers belongs to the same model, and the two should be read together.

A menu label is not ready for the status bar as it stands. The resource format uses '&' for the access key and '\t' before the shortcut, and recent-file texts double any '&' in the path. PlainLabel therefore stops at the first tab, drops a single '&' and turns "&&" into one '&'. I leave a trailing "..." in place, because it is part of what the menu shows and tells the user that a dialog follows.

Take an item "&Open...\tCtrl+O" with id 57601 in a frame whose table has no entry for 57601. With the present expression Prompt(57601) is presumably empty, so ShowPrompt gets an empty string and pane 0 shows "Ready". With the new lookup the table still gives nothing, the recent block does not contain the id, and the menu search finds the item inside its popup. PlainLabel turns the label into "Open...", and that goes to the pane. If the table does hold a prompt for 57601, both versions show that same prompt.

Recent files need their own step, because the menu resource holds only a RecentFiles placeholder item and no command items with those ids. Suppose the second recent file is /srv/R&D/box.veltra with id 57617. Its text in the block is "&2 /srv/R&&D/box.veltra", and PlainLabel gives "2 /srv/R&D/box.veltra". The number is only there for the keyboard, so I cut after the first space and show "/srv/R&D/box.veltra". Later spaces in a path survive, since only the first one is used. If there were no space at all, find would return npos, adding 1 wraps it to 0, and the whole text would be kept.

An empty recent list still has one placeholder entry with id 57616, whose text names no file. RecentFilePath checks HasRecentFiles first and returns nothing in that case, so the placeholder is never presented as a path. The lookup then moves on to the other sources, and the pane normally ends up with the idle text as it does now.

The menu search is recursive because popups can contain popups. It compares the id only on items of kind Command, since separators, popups and the recent-file item all carry id 0. UserHoversCommand handles id 0 before PromptFor is called, so leaving an item still restores the idle text. If the same id stands in two places of the bar, the first in menu order supplies the label. An item whose label comes out empty does not end the lookup, so the tooltip still gets its turn.

Nothing else has to follow. The signature of UserHoversCommand stays, and the text still reaches the pane through status_.ShowPrompt, so the host probably learns of the new text exactly as it learns of a prompt today. The visible difference is limited to hovers that used to give the idle text. A program that relied on "Ready" for a command without a prompt would see the label instead, and that is the purpose of the change.

Tests should pin the order and the fallbacks. I would cover a command with a prompt and a different label, which must show the prompt, and the same command without a string table, which must show the plain label. Further cases are a label replaced by an update handler, an item in a nested popup, a recent file with '&' and a space in its path, and the empty recent list. A button missing from the menu with an entry of "\nZoom in" should show "Zoom in". Id 0 and an id that nothing describes should both give the idle text.

@@ -4,11 +4,14 @@
  * whose targets come from BuildChain, starting at the active child's view. Changes raise revision
  * counters; IdleUpdate compares their sum and the captions with what NotifyChanged last recorded,
  * and notifies the host on a difference. A child must pass through AddChild before ActivateChild
- * accepts it.
+ * accepts it. The command under the mouse is described in the status bar by its prompt in the
+ * string table or, when it has none, by what the menu or the tooltip says about it.
  */
 #include "platform/ui/MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/svc/Services.h"
 #include "platform/ui/Accelerators.h"
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr const char* kBarLayoutEntry = "Layout";
+
+// A menu text without its markup: the access-key mark and the shortcut after the tab are dropped,
+// and a doubled '&' becomes a single one.
+std::string PlainLabel(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&') continue;
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The first command item with the id in menu order, nested popups included; nullptr when the
+// items hold none.
+const res::MenuItem* FindCommandItem(const std::vector<res::MenuItem>& items, res::CommandId id) {
+    for (const res::MenuItem& item : items) {
+        if (item.kind == res::MenuItem::Kind::Command && item.id == id) return &item;
+        if (item.kind != res::MenuItem::Kind::Popup) continue;
+        if (const res::MenuItem* found = FindCommandItem(item.children, id)) return found;
+    }
+    return nullptr;
+}
 
 // Null at any step (no child, no document, no template) gives nullptr, so callers can pass active_
 // unchecked.
@@ -284,8 +312,44 @@
     }
 }
 
+namespace {
+// The path a recent-file item shows, without its number; empty for any other id and for the
+// placeholder of an empty list.
+std::string RecentFilePath(const MenuModel& menu, res::CommandId id) {
+    if (!menu.HasRecentFiles()) return {};
+    for (const MenuModel::RecentItem& item : menu.RecentBlock()) {
+        if (item.id != id) continue;
+        const std::string label = PlainLabel(item.text);
+        // The number ends at the first space; later spaces belong to the path.
+        return label.substr(label.find(' ') + 1);
+    }
+    return {};
+}
+
+// The written prompt comes first, then the recent file's path, the menu label and the tooltip.
+// The tooltip serves buttons whose command is not in the current menu. Empty when nothing
+// describes the command.
+std::string PromptFor(const MainFrame& frame, res::CommandId id) {
+    const res::StringTable* strings = frame.Strings();
+    if (strings) {
+        std::string prompt = strings->Prompt(id);
+        if (!prompt.empty()) return prompt;
+    }
+    const MenuModel& menu = frame.Menu();
+    std::string path = RecentFilePath(menu, id);
+    if (!path.empty()) return path;
+    if (const res::MenuItem* item = FindCommandItem(menu.Bar().popups, id)) {
+        // TextOf, so a label replaced by an update handler is described as the menu shows it.
+        std::string label = PlainLabel(menu.TextOf(*item));
+        if (!label.empty()) return label;
+    }
+    return strings ? strings->Tooltip(id) : std::string();
+}
+}  // namespace
+
+// An empty prompt brings back the idle text.
 void MainFrame::UserHoversCommand(res::CommandId id) {
-    status_.ShowPrompt(id != 0 && strings_ ? strings_->Prompt(id) : std::string());
+    status_.ShowPrompt(id != 0 ? PromptFor(*this, id) : std::string());
 }
 
 // One handler per combo id: a second call replaces the first.
